When an export's workbook has been built but saving it fails, for example because the target file is locked, the finished workbook is thrown away. The user sees an error message and has to run the whole export again just to pick another place.

After a failed save, the export screens should keep the finished workbook and let the user save it again without rebuilding it. The screen should name the file that is still unsaved. The offer must disappear once the selection changes, the screen's data is shown anew or another export starts. The existing error message stays as it is.

The path from the button to the file has two stages. `erstellen` runs a build function on a worker and then continues in the GUI thread with the save dialog. Both stages can fail, but the failures are not equal. If building fails, there is nothing to keep. If saving fails, a complete workbook sits in `ergebnis.bytes`, and only the last step went wrong.

Today the second case is treated like the first. The catch block around the dialog call tests `guard`, passes the exception text to `fehlgeschlagen` and returns. With that return the result goes out of scope, and nothing on the screen refers to the bytes any more. The user's only way forward is the export button, which reads the store and builds the workbook again, although the fault was probably a locked file or a folder without write permission.

Take a dialog that throws `std::runtime_error("Datei ist gesperrt")` for the suggested name `Export.xlsx`. Under the present lines the user gets one error message ending in that reason, and the workbook is lost. Under the new lines the same message appears, and below the export button there is also the line "Erstellt, aber nicht gespeichert: Export.xlsx" with a button "Erneut speichern". Pressing it opens the save dialog again with the same title, name and bytes.

For the second attempt I want no second copy of the saving code. `erstellen` already takes a build function, so the click can call it with one that simply returns the kept bytes. The busy state, the check for a closed screen, the dialog, the cancel case and the success messages then follow the path they always follow. The cost is a short trip through the worker and perhaps a brief flash of the progress display, which I accept in return for a single path.

The `gespeichert` function can be reused as well. It is called only once a path has come back, and in the failing case none has, so it has not run yet. The click handler copies it together with `dialogTitel`, `dateiname` and the bytes. `QByteArray` is implicitly shared, so keeping the workbook does not duplicate its contents; it only extends their lifetime until the offer goes away.

The snack bar also supports an action on a message, and that would be the shorter way. I decide against it for two reasons. A timed message leaves after a few seconds, while a user who first has to close the file in another program needs longer. Also, `showError` takes no action, so I would have to replace the error message or add another one to the queue. An area on the screen leaves the existing message untouched and stays until it stops being valid.

The offer needs no new member in the class. It is a small widget inside `m_inhalt`, recognised by its object name, and its button's connection holds the workbook. When the widget is deleted, the connection and the bytes go with it, so there is no separate state that could drift away from what the user sees. Because it is inside `m_inhalt`, it is also hidden whenever that container is.

The harder question is when the offer stops being right. The kept workbook reflects the choice at the time it was built. If the user then ticks another employer or changes the period, a button that saves the old file would mislead. `ExportAuswahl` emits `geaendert` for any change of the choice, so the constructor connects that signal to the removal. `zeigeDaten` removes the offer too, because a subclass calls it when it has probably looked at its data afresh.

A new export also ends the offer. In `exportStarten` the removal comes after the check of the choice and before `exportieren`. The position matters: a subclass can report a failure before the worker starts, and the screen should not then still offer a file from the previous run. Changes to a subclass's own extra widgets do not reach this class, so they leave the offer in place; the line naming the unsaved file makes clear what the button would save.

Removal needs care because it is also reached from the offer's own button. Deleting the widget directly inside its `clicked` signal would destroy the handler, with its captured bytes and strings, while it is still running. I therefore hide the widget and use `deleteLater`, which keeps the handler alive until control is back in the event loop. I also clear the object name first, so that a widget waiting for deletion is not found again and mistaken for a current offer.

The order in the catch block matters as well. The block still returns at once if `guard` is empty, since the dialog may have led to the screen's destruction. Otherwise it ends the busy state, creates the offer and only then calls `beenden`, which shows the message and emits `exportBeendet`. A slot on that signal therefore finds the finished screen, and if it starts another export, `exportStarten` removes the offer again. Creating the offer after `beenden` would risk touching a destroyed screen or adding an outdated offer to a running export.

A few details concern the widget itself. The line with the file name uses plain text format, because a name can contain characters that a label might read as markup. It wraps, so a long name does not widen the column. The button carries the `save` role, as the program's saving buttons are green. I set the tab order explicitly from `m_export` to the new button, because a widget created late otherwise lands at the end of the window's focus chain.

Two outcomes of a second attempt deserve a mention. If the save fails again, the catch block runs again and creates a fresh offer with the same bytes, so the user can try as often as needed. If the user cancels the second dialog, the attempt ends like any cancelled export and the offer is gone. I leave it that way, because cancelling is a decision and not a fault, and a cancelled first attempt offers nothing either.

A test should use a dialog that throws once and then returns a path. It should check that the error message is unchanged, that the area names the suggested file when `exportBeendet` arrives, and that pressing the button passes identical bytes to the dialog without a second run of the build function. Further cases should change the selection and start a new export after a failure, expecting the area to be gone. A failing build function should produce no offer at all.

@@ -4,10 +4,15 @@
  * continues in the GUI thread with the save dialog. Success, cancelling and failure meet in
  * beenden, which shows the messages and emits exportBeendet, whereas a screen closed meanwhile
  * ends silently. m_busy spans the worker and the dialog and blocks a second start.
+ * When only the saving fails, the finished workbook is kept and offered below the button for another
+ * try, until the selection changes, the data is shown anew or the next export starts.
  */
 #include "widgets/export_seite.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +38,54 @@
     // save dialog.
     QString fehler;
 };
+
+const QString kNichtGespeichert = QStringLiteral("Erstellt, aber nicht gespeichert: ");
+
+// The object name by which the offer to save again is found; there is at most one at a time.
+const QString kErneutBereich = QStringLiteral("erneutSpeichern");
+
+// Takes back the offer to save again, if there is one, and with it the workbook its button holds.
+void entferneErneutBereich(QWidget *inhalt)
+{
+    const QList<QWidget *> bereiche =
+        inhalt->findChildren<QWidget *>(kErneutBereich, Qt::FindDirectChildrenOnly);
+    for (QWidget *bereich : bereiche) {
+        // Without the name, an area waiting for its deletion is not taken for a current offer.
+        bereich->setObjectName(QString());
+        bereich->hide();
+        // Not deleted at once: the click on the area's own button leads here too.
+        bereich->deleteLater();
+    }
+}
+
+// Adds the offer at the end of inhalt: the name of the unsaved file and the button, which is
+// returned so that the caller can connect it.
+QPushButton *neuerErneutBereich(QWidget *inhalt, const QString &dateiname)
+{
+    auto *bereich = new QWidget(inhalt);
+    bereich->setObjectName(kErneutBereich);
+    auto *spalte = new QVBoxLayout(bereich);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(8);
+
+    auto *hinweis = new QLabel(bereich);
+    // A file name may contain characters that would otherwise be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setText(kNichtGespeichert + dateiname);
+    spalte->addWidget(hinweis);
+
+    auto *button = new QPushButton(QStringLiteral("Erneut speichern"), bereich);
+    button->setObjectName(QStringLiteral("erneutSpeichernButton"));
+    button->setProperty("role", QStringLiteral("save"));
+    button->setAutoDefault(true);
+    button->setMinimumHeight(44);
+    spalte->addWidget(button);
+
+    inhalt->layout()->addWidget(bereich);
+    bereich->show();
+    return button;
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
     m_export->setObjectName(QStringLiteral("exportButton"));
     inhalt->addWidget(m_export);
     connect(m_export, &QPushButton::clicked, this, &ExportSeite::exportStarten);
+    // A workbook kept after a failed save no longer fits a changed selection.
+    connect(m_auswahl, &ExportAuswahl::geaendert, this, [this] { entferneErneutBereich(m_inhalt); });
     m_scaffold->content()->addWidget(m_inhalt);
     m_scaffold->content()->addStretch(1);
 }
@@ -91,6 +146,8 @@
 {
     if (m_leer)
         m_leer->setVisible(!daten);
+    // A workbook kept after a failed save belongs to the data shown until now.
+    entferneErneutBereich(m_inhalt);
     m_inhalt->setVisible(daten);
 }
 
@@ -103,6 +160,9 @@
         m_ctx.snackBar.showMessage(*grund);
         return;
     }
+    // Before exportieren, which may fail without ever reaching erstellen: the file of the export
+    // before must not be on offer then.
+    entferneErneutBereich(m_inhalt);
     // The busy state is not set yet at this point; erstellen sets it.
     exportieren();
 }
@@ -156,8 +216,21 @@
                          pfad = m_ctx.registry.platform().fileDialogs->saveFile(
                              dialogTitel, dateiname, QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"), ergebnis.bytes);
                      } catch (const std::exception &e) {
-                         if (guard)
-                             fehlgeschlagen(QString::fromUtf8(e.what()));
+                         if (!guard)
+                             return;
+                         setBusy(false);
+                         // The workbook itself is fine, so it is kept for another try. That try
+                         // takes the usual way, with a build function that returns the kept bytes.
+                         QPushButton *erneut = neuerErneutBereich(m_inhalt, dateiname);
+                         setTabOrder(m_export, erneut);
+                         connect(erneut, &QPushButton::clicked, this,
+                                 [this, bytes = ergebnis.bytes, dialogTitel, dateiname, gespeichert] {
+                                     entferneErneutBereich(m_inhalt);
+                                     erstellen([bytes] { return bytes; }, dialogTitel, dateiname, gespeichert);
+                                 });
+                         // Last, because a slot on exportBeendet may start the next export or
+                         // close the screen.
+                         beenden({kFehlgeschlagen + QString::fromUtf8(e.what())}, true);
                          return;
                      }
                      if (!guard)
